The listing benchmarks time a page of 16 records only as 16 separate one-record reads. A listing can also hand over a run of records in a single read, and nothing here measures that, so nobody can tell from a run what the single read saves or how much of its time is our own code. Please time the same pages taken in one read, do the same for a much longer run of records, and set both beside a bare system read of the same bytes. The existing page benchmark must keep its name and what it measures.

BM_ReadPage opens "02.CDR" once and then, in each iteration, calls ReadRecord 16 times, from top to top + 15. That is the slow way to get a page, because each call is a read of its own. ListingFile also declares ReadRecords, which takes a first record and a count and is documented as one system call. The page benchmark never calls it, so the two ways to fetch a page cannot be compared from a run.

The number that matters is the distance between three costs: sixteen small reads, one read of the same 1312 bytes (16 records of 82 bytes), and the system call alone. The first exists already. The second is a benchmark around ReadRecords, and the third is a plain pread. The opening comment already treats a bare run of unzip as the floor for unpacking, so a floor for the page read follows the same idea.

I leave BM_ReadPage as a benchmark without arguments. Giving it a page-size argument looks tidy, but the library appends arguments to the reported name, so BM_ReadPage would turn into BM_ReadPage/16 and no longer line up with results saved under the present name. The one-read benchmark and its floor are new, so they can take the record count as an argument from the start.

Two sizes are enough: the 16-record page, and a run of 256 records, which is 20992 bytes. At 16 records the fixed cost of a call probably dominates; at 256 the copying and the building of the record vector should weigh more. Both report items as records, the unit BM_ReadPage already uses, so the rates can be compared directly across sizes and methods.

The walk through the listing needs care. The present expression goes back to record 1 when top + 16 exceeds kLargestListing - 15, and that 15 is tied to a page of 16. With the 32767-record listing, a top of 32737 gives 32753, which is more than 32752, so the next page starts at 1. The last page read is therefore 32737 to 32752, and no page runs past the end.

Reusing that bound for 256 records would be wrong. The tops are then 1, 257, 513 and so on, and after 32257 comes 32513. The fixed bound of 32752 would accept it, yet a run of 256 from 32513 ends at record 32768, one past the last. So I move the step into a small function that takes the page length and checks whether the next page's last record still fits. For 256 it sees 32768 against 32767 and returns 1. For 16 it sees 32753 + 15 = 32768 and also returns 1, which is the present result, so BM_ReadPage visits the same records as before.

Staying inside the file matters for fairness too. ReadRecords fills records past the end with NULs, as ReadRecord does, so a run over the edge would still return 256 records while the system delivered only 255. The bare read would come back 82 bytes short at the same place. Keeping every page whole means each iteration moves the same number of bytes in both benchmarks.

The floor opens "02.CDR" through the scratch directory's path, the file the listing benchmarks read, and uses pread into one buffer allocated before the loop. Reusing the buffer is deliberate: ReadRecords returns a new vector on every call, and that allocation is part of what the comparison should show. A floor that allocated each time would hide it. The offset is (top - 1) * 82, since records are counted from 1, so top 17 starts at byte 1312.

A floor that quietly measured a failed read would be worse than none. If the file cannot be opened, or if pread returns anything but the full buffer length, the benchmark reports an error through SkipWithError and stops instead of printing a time. After a short read the loop is left with break, as the library requires, and the descriptor is still closed. The one-read benchmark needs no such check, because the listing throws on its own failures.

The order of registration is also relevant. The unpacking benchmarks that come later probably remove "02.CDR" from the scratch directory when they finish, and OpenListing creates a missing listing empty, which would make a page benchmark registered after them time reads of nothing. I therefore place both new ones directly after BM_ReadPage. The opening comment has to change as well, since it describes a page as 16 single reads only and calls the unzip run the one floor.

On the include side, open and its flags need fcntl.h, and I include string directly because the new code declares a buffer of that type. There is no separate test to write for a benchmark, but a short run should show BM_ReadPage under its old name, four new entries for the two sizes of each new benchmark, and no skipped entry. The times themselves are for the reader to judge; I would not assert that one is faster by any given factor.

@@ -1,14 +1,17 @@
 // What it costs to get at a listing. Opening a listing takes its record count
 // from the file's length, so a 32767-record listing opens as fast as a short
-// one; a page of 16 records is 16 reads of one record each; and unpacking a
-// 2.6 MB listing and opening it is set beside a bare run of unzip on the same
-// archive, which is the floor.
+// one; a page of 16 records is 16 reads of one record each, set beside the
+// same page in one read and a bare pread of the same bytes, which is the floor
+// for it; and unpacking a 2.6 MB listing and opening it is set beside a bare
+// run of unzip on the same archive, which is the floor for that.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "catalogue/catalogue.hpp"
 #include "fakes/archive_fixture.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kLargestListing = format::kMaxRecords;
+constexpr int kPageRecords = 16;
+constexpr int kLongRunRecords = 256;  // 16 pages in one read
 
 std::string ListingOf(int records) {
   std::string bytes;
@@ -47,6 +52,13 @@
   return *setup;
 }
 
+// The first record of the page after the one at `top` in the largest listing:
+// back to 1 when that page would run past the end, so every page is whole.
+int NextTop(int top, int page_records) {
+  const int next = top + page_records;
+  return next + page_records - 1 > kLargestListing ? 1 : next;
+}
+
 void BM_OpenAndCount(benchmark::State& state) {
   auto& setup = Shared();
   const std::string name = state.range(0) == 10 ? "01.CDR" : "02.CDR";
@@ -61,12 +73,53 @@
   auto listing = Shared().catalogue.OpenListing("02.CDR");
   int top = 1;
   for (auto _ : state) {
-    for (int line = 0; line < 16; ++line) benchmark::DoNotOptimize(listing.ReadRecord(top + line));
-    top = top + 16 > kLargestListing - 15 ? 1 : top + 16;
+    for (int line = 0; line < kPageRecords; ++line) {
+      benchmark::DoNotOptimize(listing.ReadRecord(top + line));
+    }
+    top = NextTop(top, kPageRecords);
   }
-  state.SetItemsProcessed(state.iterations() * 16);
+  state.SetItemsProcessed(state.iterations() * kPageRecords);
 }
 BENCHMARK(BM_ReadPage);
+
+// The same pages, and longer runs of records, with one ReadRecords call each.
+void BM_ReadPageAtOnce(benchmark::State& state) {
+  const int page_records = static_cast<int>(state.range(0));
+  auto listing = Shared().catalogue.OpenListing("02.CDR");
+  int top = 1;
+  for (auto _ : state) {
+    const auto page = listing.ReadRecords(top, page_records);
+    benchmark::DoNotOptimize(page.data());
+    top = NextTop(top, page_records);
+  }
+  state.SetItemsProcessed(state.iterations() * page_records);
+}
+BENCHMARK(BM_ReadPageAtOnce)->Arg(kPageRecords)->Arg(kLongRunRecords);
+
+// The floor for BM_ReadPageAtOnce: the same bytes into a buffer made once.
+void BM_PreadAlonePage(benchmark::State& state) {
+  const int page_records = static_cast<int>(state.range(0));
+  const std::string path = Shared().scratch.path() + "/02.CDR";
+  std::string page(static_cast<std::size_t>(page_records) * format::kRecordSize, '\0');
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open 02.CDR");
+    return;
+  }
+  int top = 1;
+  for (auto _ : state) {
+    const off_t at = static_cast<off_t>(top - 1) * format::kRecordSize;
+    if (pread(fd, page.data(), page.size(), at) != static_cast<ssize_t>(page.size())) {
+      state.SkipWithError("short read of 02.CDR");
+      break;
+    }
+    benchmark::ClobberMemory();
+    top = NextTop(top, page_records);
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * page_records);
+}
+BENCHMARK(BM_PreadAlonePage)->Arg(kPageRecords)->Arg(kLongRunRecords);
 
 void BM_ExtractAndOpenLargestListing(benchmark::State& state) {
   auto& catalogue = Shared().catalogue;
